ToJSON refuses a decoded item as soon as it contains any tag, however harmless, so one tagged date-time makes the conversion of the entire payload fail. Convert the standard tags that have a JSON form under RFC 8949: date-times and epoch times (0, 1), bignums (2, 3), the base64url, base64 and base16 hints (21 to 23) for the byte strings inside them, tagged text (32, 33, 34, 36) and self-described CBOR (55799). A tag on the wrong kind of item, and other tags, must remain errors. Untagged items must convert as they do today.

ToJSON handles Value::Kind::Tag with a single line, which fails with "cbor: tag {} has no JSON form" whatever the tag number is. It never looks at the item under the tag. For a tag such as 18, which marks a COSE_Sign1 message, that is a fair answer, because the tag says what the structure is and JSON has no place for it. For tag 0, which only says that a text string is a date-time, it is needlessly strict.

The failure does not stay local either. The Array and Map cases both return the error of a child at once, so one tagged item deep in a payload makes the whole result an error. Take a map with the text key "sc" whose value is tag 0 around the text "2021-05-03T10:00:00Z". Today the conversion ends in "cbor: tag 0 has no JSON form". With the change it gives an object whose "sc" member is the string "2021-05-03T10:00:00Z", the same as if the issuer had written no tag.

RFC 8949 gives advice for converting CBOR to JSON in section 6.1, and I follow it instead of inventing rules. A bignum becomes base64url text without padding, with a tilde in front when it is negative. A byte string with an encoding hint is written in the hinted encoding. For most other tags, the RFC suggests using the content and ignoring the tag number.

I do not take that last rule literally. Dropping unknown tags would turn a COSE message, or any structure whose meaning lies in its tag, into a plain array without a word to the caller. So taggedJson has an explicit list of tag numbers, and its default branch keeps the present error text. A new tag has to be considered before it is accepted, which seems the right default for certificate data.

The text tags are 0, 32, 33, 34 and 36: date-time, URI, base64url text, base64 text and MIME message. In each of them the content is already a text string, so the JSON value is that string, unchanged. I do not check that a date-time has the right syntax. An untagged text is not checked for that here either, and code that reads the date has to parse it in any case.

Tag 1 is a number of seconds since the epoch. I keep it a JSON number and do not format it as a date, because formatting would force a choice of precision and time zone that the data does not make. The content may be an unsigned integer, a negative integer or a float, and it goes through the same conversion as an untagged number. Any limits that hold for plain numbers therefore hold here too.

The hints 21 to 23 are the part that shapes the code. The tag may sit on a byte string directly, but it may also sit on an array or a map, and then it applies to all the byte strings inside, except those under a nested hint. ToJSON takes only the Value, so it has nowhere to carry that information. Patching the Bytes case alone is not enough, since by the time the recursion reaches a byte string the tag is already out of sight.

I therefore move the recursive body into an internal function, jsonOf, which takes a ByteForm next to the Value. The Array and Map cases hand the form on to their children, and a hint replaces it for everything below. Nested hints then need no special code, because the innermost one is the last to set the form. ToJSON keeps its signature and starts with ByteForm::Hex, so its declaration and its callers need no change.

The alternative is to let a hint build the JSON first and rewrite the strings afterwards. That cannot work, because a byte string has already become an ordinary JSON string by then and looks just like a text. Another way is to copy the Value and replace its byte strings with texts before the conversion. That would work, but it copies a whole subtree to avoid one parameter.

The bytes 0x01 0xff show the results side by side. Untagged, they give "01ff" before and after. Under tag 22 they give an error today and "Af8=" afterwards; under tag 21 they give "Af8", and under tag 23 "01FF", since the RFC asks for upper-case digits there. As a bignum, tag 2 gives "Af8" and tag 3 gives "~Af8". The bignum form ignores an outer hint, so a bignum inside tag 23 still comes out as base64url.

The base64 encoder is short: it collects bits in a 32-bit accumulator and emits a character whenever six are available. Old bits run off the top of the unsigned accumulator, which is harmless because at most 12 of the low bits are ever needed at once. Remaining bits are filled up with zeros on the right, as the RFC demands. The two variants differ in the last two characters of the alphabet and in the padding, so one flag covers both. An empty byte string gives an empty string in all forms.

A tag on content that does not fit it, such as tag 0 on an integer, stays an error, but the text becomes "cbor: tag 0 on the wrong kind of item", because "has no JSON form" would no longer be true of that tag. A Value keeps the item of a tag in items, and the decoder presumably always puts exactly one there. Value is an open struct, though, so someone can build a tag without its item. The present line survives that case, and I keep it an error by testing items.empty() before I call front().

Tag 55799 only announces that the data is CBOR, so its content is converted as if the tag were absent, with the current form passed along. Recursion grows slightly, as each tag now costs a call of taggedJson and another of jsonOf. The decoder probably limits nesting already, in which case the extra frames are bounded for decoded input. The fuzz entry passes decoded values to ToJSON, so it will reach the new branches without any change of its own.

Tests should pin down the bare encodings first: the byte pair 0xfb 0xff is useful, because it gives "-_8" under tag 21 and "+/8=" under tag 22 and so exercises both alphabets and the padding. Next come an array under tag 22 that holds one plain byte string and one under tag 23, to fix the scope of hints, and the date-time inside a map. Tag 18 should still fail with the present text, tag 0 on an integer should fail, and an untagged byte string should still give lower-case hex.

@@ -3,7 +3,8 @@
  * does not need the library. On the writing side, the Item factories wrap libcbor objects; a
  * failure at any depth makes the outer item null, and Encode turns that into an error at the end.
  * On the reading side, Decode runs a recursive Reader over the bytes and returns a tree of Value,
- * which Member and IsInt query and ToJSON converts.
+ * which Member and IsInt query and ToJSON converts. ToJSON knows the standard tags that have a
+ * JSON form and refuses the others.
  */
 #include "covidcert/cose/cbor.hpp"
 
@@ -457,7 +458,92 @@
   return v;
 }
 
-Result<nlohmann::json> ToJSON(const Value& v) {
+namespace {
+
+// How byte strings are written in JSON. Hex (lower case) is the default; the tags 21, 22 and 23
+// ask for Base64Url, Base64 and UpperHex.
+enum class ByteForm { Hex, UpperHex, Base64, Base64Url };
+
+// Base64 with padding, or base64url without it, as RFC 8949 wants them (3.4.5.2).
+std::string base64Text(std::string_view bytes, bool url) {
+  const char* d = url ? "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"
+                      : "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  // Only the low `bits` bits of acc are still to be written; older ones run off the top.
+  std::uint32_t acc = 0;
+  int bits = 0;
+  for (unsigned char c : bytes) {
+    acc = (acc << 8) | c;
+    bits += 8;
+    while (bits >= 6) {
+      bits -= 6;
+      out += d[(acc >> bits) & 63];
+    }
+  }
+  // The last character is filled up with zero bits.
+  if (bits > 0) out += d[(acc << (6 - bits)) & 63];
+  while (!url && out.size() % 4 != 0) out += '=';
+  return out;
+}
+
+std::string byteText(std::string_view bytes, ByteForm form) {
+  if (form == ByteForm::Base64 || form == ByteForm::Base64Url) return base64Text(bytes, form == ByteForm::Base64Url);
+  const char* d = form == ByteForm::UpperHex ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string h;
+  for (unsigned char c : bytes) {
+    h += d[c >> 4];
+    h += d[c & 15];
+  }
+  return h;
+}
+
+Result<nlohmann::json> jsonOf(const Value& v, ByteForm form);
+
+// A tagged item as JSON, after RFC 8949, 6.1. Tags that are not listed are refused and not
+// dropped, since their meaning would be lost without notice.
+Result<nlohmann::json> taggedJson(const Value& v, ByteForm form) {
+  // Only a Value that was put together by hand can lack the item.
+  if (v.items.empty()) return fail(fmt::format("cbor: tag {} without an item", v.number));
+  const Value& item = v.items.front();
+  const auto wrongKind = [&] { return fail(fmt::format("cbor: tag {} on the wrong kind of item", v.number)); };
+  switch (v.number) {
+    case 0:   // date-time
+    case 32:  // URI
+    case 33:  // base64url text
+    case 34:  // base64 text
+    case 36:  // MIME message
+      if (item.kind != Value::Kind::Text) return wrongKind();
+      return jsonOf(item, form);
+    case 1:  // seconds since the epoch, kept as a number
+      if (item.kind != Value::Kind::Unsigned && item.kind != Value::Kind::Negative && item.kind != Value::Kind::Float) {
+        return wrongKind();
+      }
+      return jsonOf(item, form);
+    case 2:
+    case 3: {
+      // Bignums are always base64url, whatever form is asked for around them; a tilde marks the
+      // negative ones, whose bytes stand for -1 - n.
+      if (item.kind != Value::Kind::Bytes) return wrongKind();
+      std::string s = v.number == 3 ? "~" : "";
+      s += base64Text(item.bytes, true);
+      return nlohmann::json(s);
+    }
+    // The hints hold for all byte strings inside the item, up to a nested hint.
+    case 21:
+      return jsonOf(item, ByteForm::Base64Url);
+    case 22:
+      return jsonOf(item, ByteForm::Base64);
+    case 23:
+      return jsonOf(item, ByteForm::UpperHex);
+    case 55799:  // self-described CBOR: says nothing about the item
+      return jsonOf(item, form);
+    default:
+      return fail(fmt::format("cbor: tag {} has no JSON form", v.number));
+  }
+}
+
+// The conversion behind ToJSON; form applies to the byte strings at any depth inside v.
+Result<nlohmann::json> jsonOf(const Value& v, ByteForm form) {
   switch (v.kind) {
     case Value::Kind::Unsigned:
       return nlohmann::json(v.number);
@@ -470,21 +556,14 @@
       return nlohmann::json(v.real);
     case Value::Kind::Text:
       return nlohmann::json(v.bytes);
-    // JSON has no byte strings, so they become lower-case hex text: the bytes 0x01 0xff give
-    // "01ff". The result can no longer be told from a text string.
-    case Value::Kind::Bytes: {
-      static const char* d = "0123456789abcdef";
-      std::string h;
-      for (unsigned char c : v.bytes) {
-        h += d[c >> 4];
-        h += d[c & 15];
-      }
-      return nlohmann::json(h);
-    }
+    // JSON has no byte strings, so they become text: the bytes 0x01 0xff give "01ff", or "Af8="
+    // under tag 22. The result can no longer be told from a text string.
+    case Value::Kind::Bytes:
+      return nlohmann::json(byteText(v.bytes, form));
     case Value::Kind::Array: {
       auto a = nlohmann::json::array();
       for (const auto& it : v.items) {
-        auto j = ToJSON(it);
+        auto j = jsonOf(it, form);
         if (!j) return j;
         a.push_back(std::move(*j));
       }
@@ -496,7 +575,7 @@
         // JSON object keys are strings, so a map with integer keys cannot be converted; its
         // members have to be read with Member.
         if (k.kind != Value::Kind::Text) return fail("cbor: map key is not a text");
-        auto j = ToJSON(val);
+        auto j = jsonOf(val, form);
         if (!j) return j;
         // With a repeated key the later value replaces the earlier one, whereas Member finds the
         // first.
@@ -505,7 +584,7 @@
       return o;
     }
     case Value::Kind::Tag:
-      return fail(fmt::format("cbor: tag {} has no JSON form", v.number));
+      return taggedJson(v, form);
     case Value::Kind::Simple:
       if (v.number == 20) return nlohmann::json(false);
       if (v.number == 21) return nlohmann::json(true);
@@ -517,4 +596,8 @@
   return fail("cbor: unknown item");
 }
 
+}  // namespace
+
+Result<nlohmann::json> ToJSON(const Value& v) { return jsonOf(v, ByteForm::Hex); }
+
 }  // namespace tess::covidcert::cose
